Once the last part of a number has gone out, the dialling window waits fifteen seconds, then closes itself and hangs up. Nothing on the window says so: "Continue Dialling" is gone, and the dialled part stays on the status line until the window vanishes. Someone still reaching for the handset can lose the call without warning.

Show on the window how many seconds remain before it hangs up, counting down once the last part is out. The status line, the fifteen-second wait and the ways of closing should stay as they are. A screen reader should hear about the hang-up when the wait begins, not every second.

The need comes from what `lastPartDialled` does today. Its only connection here goes to `m_closeTimer`'s `start`, and that timer's timeout is connected to `QDialog::reject`. The `finished` handler then stops the timer and calls `m_call.hangUp()`. So the last part silently starts a wait that ends in a hang-up, and no control on the window reflects it. `kCloseAfterMs` is 15000, which is short enough to catch someone who is still picking up the handset.

There is a natural place for the information. `showCall` makes "Continue Dialling" visible from `moreParts()`, which is false on the last part, so the strip where the button sits is empty during exactly the wait I want to describe. I put a centred label there, 5700 twips wide at the button's top and height, hidden until it is needed. The window needs no resizing. I don't want to put the seconds into the status label: `showCall` compares that label's text with `m_call.status()` and emits `statusShown` when they differ, so a countdown there would mix a second meaning into it.

The number should come from `m_closeTimer` itself, through `remainingTime()`, and not from a separate counter that is decremented on each tick. The close timer decides when the call ends, so reading it keeps the display tied to the real deadline even if a tick arrives late. A second, repeating timer only refreshes the text. I give it a 250 ms interval, because a one-second tick could drift against the close timer and visibly skip a number.

The rounding matters at both ends. I round up to whole seconds, so 15000 ms gives "Hanging up in 15 s", 14000 ms gives 14, and 400 ms still gives 1 while the call is up. `QTimer` is coarse by default and may fire somewhat later than its interval. If `remainingTime()` returned 15200 just after the start, plain rounding up would show 16. Bounding the value by the timer's `interval()` keeps it at 15. The lower bound of 0 covers the -1 that `remainingTime()` returns for an inactive timer.

Take a number with a single part, such as "5551234567". At present, once the modem has dialled it, the close timer starts and the window looks the same until it disappears. With the change, the same signal starts the close timer, shows "Hanging up in 15 s" and starts the refresh, and the text then falls towards 1. For "0800?42", which probably splits into two parts at the question mark, the countdown should stay hidden while "Continue Dialling" is offered and appear only after the second part has gone out.

The order of the steps inside the `lastPartDialled` handler is important: the close timer has to be running before its remaining time is read. I therefore replace the direct connection to `start` with one lambda that starts the timer first and fills the label afterwards. A second connection beside the existing one would also work, but it would rely silently on the order of the two connections. The `finished` handler gains the matching clean-up: it stops the refresh timer and hides the label before hanging up, so every close that ends there leaves no stale number behind.

For a screen reader, `showDescribedText` sets the label's accessible description, and each change of that is announced. Calling it on every tick would talk over the user for fifteen seconds. I call it once, when the wait begins, and let the ticks use plain `setText`. The label has a spoken name of its own, so the changing text does not become its name.

No header has to change, because the label and the refresh timer are children of the dialog and the constructor's lambdas capture the pointers. A test should check that the label is hidden before the last part goes out, that it is visible and reads 15 s right after `lastPartDialled`, that its number falls while its accessible description stays the same, and that it is hidden again after `finished`. Checks that find `CloseTimer` by its object name should be unaffected, since the refresh timer has a different one.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialling dialog and ties it to a PhoneCall. The call's changed() redraws the status
- * label and the Continue button, lastPartDialled starts the close timer, and noModem shows a
- * message and then closes the window. The call starts from the event loop after the first show.
- * Every close (Esc, the title-bar button, the timer or the message) ends in finished(), which
- * stops the timer and hangs up. Enter, Space and the button all reach continueDialling, which puts
+ * label and the Continue button, lastPartDialled starts the close timer and shows the countdown to
+ * the hang-up, and noModem shows a message and then closes the window. The call starts from the
+ * event loop after the first show. Every close (Esc, the title-bar button, the timer or the
+ * message) ends in finished(), which stops the timers, hides the countdown and hangs up.
+ * Enter, Space and the button all reach continueDialling, which puts
  * the focus back on a one-pixel holder so keys keep reaching the window.
  */
 #include "PhoneForm.h"
@@ -21,6 +22,20 @@
 #include <QScreen>
 
 namespace rovan {
+
+namespace {
+
+// What the countdown reads while the close timer runs: the seconds left, rounded up, so that it
+// does not read 0 while the call is still up.
+QString countdownText(const QTimer &closeTimer)
+{
+    // A coarse timer may fire a little after its interval; the bound keeps the first text from
+    // promising more than the interval.
+    const int leftMs = qBound(0, closeTimer.remainingTime(), closeTimer.interval());
+    return QStringLiteral("Hanging up in %1 s").arg((leftMs + 999) / 1000);
+}
+
+} // namespace
 
 PhoneForm::PhoneForm(SerialPorts &ports, AttentionSound &sound, int modemPort, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -56,6 +71,13 @@
     m_continue->hide();
     connect(m_continue, &QPushButton::clicked, this, &PhoneForm::continueDialling);
 
+    // Takes the place of the button, which is hidden once no part is left.
+    auto *countdown = addControl<QLabel>(this, {.objectName = "CloseCountdown",
+                                                .geometry = twipsRect(60, 420, 5700, 336),
+                                                .spoken = "Time until hanging up"});
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->hide();
+
     m_closeTimer = new QTimer(this);
     m_closeTimer->setObjectName(QStringLiteral("CloseTimer"));
     m_closeTimer->setSingleShot(true);
@@ -65,12 +87,26 @@
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::reject);
 
     connect(&m_call, &PhoneCall::changed, this, &PhoneForm::showCall);
+    // Ticks more often than once a second, so that a late tick does not skip a number.
+    auto *countdownTick = new QTimer(this);
+    countdownTick->setObjectName(QStringLiteral("CountdownTick"));
+    countdownTick->setInterval(250);
+    connect(countdownTick, &QTimer::timeout, this,
+            [this, countdown] { countdown->setText(countdownText(*m_closeTimer)); });
     // The close timer runs from the moment the last part went out, not
     // while the modem is still being looked for.
-    connect(&m_call, &PhoneCall::lastPartDialled, m_closeTimer, qOverload<>(&QTimer::start));
+    connect(&m_call, &PhoneCall::lastPartDialled, this, [this, countdown, countdownTick] {
+        m_closeTimer->start();
+        // Described once, here: a description changed by every tick would be announced each second.
+        showDescribedText(countdown, countdownText(*m_closeTimer));
+        countdown->show();
+        countdownTick->start();
+    });
     connect(&m_call, &PhoneCall::noModem, this, &PhoneForm::tellNoModem);
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, countdown, countdownTick] {
         m_closeTimer->stop();
+        countdownTick->stop();
+        countdown->hide();
         m_call.hangUp();
     });
 }
